The upgrade ladder tests read the columns of a server index from the Firebird catalogue in two separately written ways: once when looking up a table's primary key, and once inline when checking the index on the buffered signatures. The segment order and name trimming are therefore maintained twice. Please have that knowledge stated once, with both checks comparing the same column lists as today.

kluczGlowny() joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS, trims RDB$FIELD_NAME, orders by RDB$FIELD_POSITION and collects the rows into a QStringList. The test that checks BUF_QVSPRAWOZDPODPISY_IDSPRAW does the second half of that again: it selects from RDB$INDEX_SEGMENTS with the same TRIM and the same ordering, and it has its own loop that fills segmenty. The two queries differ only in how they arrive at the index name. If one copy lost its ordering or its TRIM, its comparison could fail for a reason unrelated to the upgrade, while the other copy still looked right.

The natural unit to share is "the columns of this index, in order", so I give it its own member, kolumnyIndeksu(), which takes an index name. A primary key constraint names its index, so kluczGlowny() only has to find that name and pass it on. I could instead share just the loop that turns a query into a list, but both catalogue queries would then still spell out the segment table, the trimming and the ordering, and that is the part worth stating once. Connection::uniqueIndexes() is no substitute for the signature check, because it takes a table and returns column lists without index names, whereas this check is about one named index.

Splitting the join into two statements needs care in two cases. A table without a primary key gives an empty list today because the join finds no row. After the split, jedna() returns an invalid QVariant, its toString() is empty, no index matches, and the list is again empty. The index name also has to be trimmed before it is used as a bound value, so that catalogue padding does not travel into the second query. A table has at most one primary key, so taking the first row of the constraint query loses nothing.

For a table whose primary key is (A, B), the present join gives "A", "B". The new code first reads the name of the key's index and then its segments, which gives "A", "B" again. For BUF_QVSPRAWOZDPODPISY_IDSPRAW the inline loop must produce "IDSPRAW", "BUF_ID" to pass, and kolumnyIndeksu() with that name runs the same selection with the name bound instead of written into the SQL. The expected list stays as it is, so a missing BUF_ID or a reversed order still fails the comparison.

The inline query goes through c, while the shared one goes through m_db. Those are probably the same connection in this test, since the helpers work on the database it has just opened, but that should be confirmed. No new test case is needed: the primary key comparisons and the signature index comparison exercise both routes. They need a Firebird server to say anything, so the suite should be run with one configured.

@@ -82,17 +82,25 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // The server's primary key read from its catalogue, in key order.
+    // The server's primary key read from its catalogue, in key order; empty for a table without one.
     QStringList kluczGlowny(const QString& tabela)
     {
+        // A constraint names its index, and the index holds the columns. The table name must come
+        // in capitals, as the server stores unquoted names.
+        return kolumnyIndeksu(jedna(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                                   "WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                                    {tabela})
+                                  .toString());
+    }
+    // The columns of one server index, in index order; its name in capitals too.
+    QStringList kolumnyIndeksu(const QString& indeks)
+    {
         QStringList out;
-        // A constraint names its index, and the index has one segment for each column. The names
-        // are trimmed because the catalogue pads them with spaces. The table name must come in
-        // capitals, as the server stores unquoted names.
-        QSqlQuery q = m_db->exec(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S "
-                                                "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = ? "
-                                                "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"),
-                                 {tabela});
+        // The index has one segment for each column. The names are trimmed because the catalogue
+        // pads them with spaces.
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                                "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+                                 {indeks});
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -725,14 +733,9 @@
         QVERIFY(start());
         // The former last column's place and the four after it.
         QCOMPARE(c->columns(QStringLiteral("BUF_F2")).mid(przed - 1), kwoty + QStringList{QStringLiteral("BUF_ID")});
-        QStringList segmenty;
-        QSqlQuery q = c->exec(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = "
-                                             "'BUF_QVSPRAWOZDPODPISY_IDSPRAW' ORDER BY RDB$FIELD_POSITION"));
-        while (q.next())
-            segmenty << q.value(0).toString();
         // With BUF_ID as the second column, report 7 in slice 1 and report 7 in slice 2 are
         // different entries and can stand side by side.
-        QCOMPARE(segmenty, (QStringList{"IDSPRAW", "BUF_ID"}));
+        QCOMPARE(kolumnyIndeksu(QStringLiteral("BUF_QVSPRAWOZDPODPISY_IDSPRAW")), (QStringList{"IDSPRAW", "BUF_ID"}));
     }
 };
 
